Replacing strings can lose the ones a list already holds. SetText, Assign and reading the stored "Strings" property clear the list before the new strings go in, so an error from Add leaves a fragment of the new contents and none of the old. The default Put deletes a string before its replacement is inserted, and Exchange can stop halfway. When adding or inserting a string raises in one of these operations, the previous strings should be put back and the same error should still reach the caller. Successful calls should give the same results as today.

The operations in question share one pattern: they destroy the old state first and only then try to build the new one. SetText, Assign and ReadData each open a TUpdateGuard, call Clear, and then add strings. The guard only pairs BeginUpdate with EndUpdate. It does nothing about the contents, so an error in the middle leaves whatever had been added so far.

Add, Insert, Delete and Clear are virtual, and the classes below supply most of them, so this code cannot assume that they succeed. A string list that refuses duplicates, or a list box whose window has no room left, probably raises from Add or Insert. The class declaration also promises that a failed load leaves the strings as they were. Loading ends in SetText, so that promise does not hold when the failure comes from Add rather than from the stream.

Take a list holding "a" and "b", call SetText("c\nd\ne"), and suppose Add raises for "e". Today Clear drops both strings, "c" and "d" are added, and the error leaves the list as "c", "d". The caller gets an exception and a list that matches neither the old text nor the new one. With the new lines the error from Add causes a second Clear, "a" and "b" are added again, and the same exception goes on.

Put has the same fault on a smaller scale. With "a", "b", "c" and a Put of "x" at index 1, Delete removes "b" and Insert is asked to place "x". If Insert raises, the list is "a", "c" today: the replacement failed, and the string it was meant to replace is gone. Reading the old string before Delete makes it possible to insert "b" at index 1 again, which gives "a", "b", "c".

Exchange is two Puts, so it needs its own step back. With "a" and "b", the first Put turns the list into "b", "b". If Insert raises once during the second Put, the default Put has already deleted index 1, and today a single "b" remains. With the new lines Put first brings back its own "b", and then Exchange puts Temp, which is "a", at Index1 again, so the result is "a", "b". If the first Put fails, Exchange has nothing further to undo, because Put takes care of its own slot.

I considered building the new contents aside first and swapping them in. That does not work at this level: TStrings has no storage of its own, and the strings may live in a window. Parsing all the lines before Clear would not help either, because the failure comes from Add itself. Keeping a copy of the old strings and adding them again works with the operations that each class already provides.

For the copy I use a small function, Contents, which reads through the public Count and Strings. AddStrings already has the same loop for a list added to itself, so it can call Contents instead of keeping a second version. Its behaviour stays the same, including the rule that any other source is read as it is added. I leave AddStrings without a rollback on purpose: it only appends, so a failure there does not cost the list the strings it had.

The copy has a price. Replacing the contents of a long list now holds the old strings for the duration of the call, and a list box has to hand over each of its strings. I accept that, because the old contents cannot be recovered once Clear has run. Filling an empty list copies nothing, and that is probably the most common case for a load.

Restoring goes through Add rather than Insert with an index. A sorted list may well refuse Insert at a given position, while Add lets it choose the place, and an unsorted list appends in the original order. Put is different: it has to return one string to one known position, so it uses Insert there.

Restoring can itself fail, for instance if the list no longer accepts one of its old strings. ChangeOrRestore drops that second error and rethrows the first, since the first one says why the operation failed. The bare throw comes after the inner handler has finished, so it rethrows the outer exception with its type intact. If Clear is what raises, the second Clear probably raises too; that error is dropped, and the caller still sees the first.

The order of the guard and the restore matters. ReplaceContents creates the TUpdateGuard before it copies anything, so the failed attempt and the restore happen inside one update, and SetUpdateState does not hear of the steps between. On the way out the guard sees one more uncaught exception than at its construction and swallows whatever EndUpdate raises, so the original error goes on alone. If the replacement succeeds and a change handler raises from the final EndUpdate, the new strings stay, as they do now: the replacement itself worked, and only a listener objected.

Put now needs the old string before Delete gets the chance to reject the index. I check the range explicitly with IndexError, so that a bad index raises the usual EStringListError before anything is read or deleted. The check sits after the guard, so the update notifications around a bad index also stay as they are. Delete stays outside the protected step: if it raises, the string has probably not been removed, and inserting it again would duplicate it.

The line splitting in SetText does not change. It moves into the function that ReplaceContents runs after Clear, with the same handling of CR, LF and CR LF. ReadData still reads the complete list before it touches the strings, so a malformed list fails before the replacement starts; the new protection covers a well-formed list containing a string that Add refuses.

Tests should use a small TStrings descendant whose Add or Insert can be told to raise for a certain string or on a certain call. They should check SetText, Assign, a stored list, Put and Exchange for the old strings in the old order and for the original exception type. One more case should make SetUpdateState raise as well, to pin that the first error is the one that arrives. Another should let a replacement succeed while the final SetUpdateState raises, and expect the new strings to remain.

@@ -41,6 +41,48 @@
   int FErrors;
 };
 
+// Runs Change. When it raises, Restore is run and the error goes on. An error that Restore
+// raises in turn is dropped: the first one says what went wrong.
+template <class TChange, class TRestore>
+void ChangeOrRestore(const TChange& Change, const TRestore& Restore) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A copy of every string, in order.
+std::vector<std::string> Contents(const TStrings& Strings) {
+  std::vector<std::string> Result;
+  const int Count = Strings.Count();
+  for (int I = 0; I < Count; ++I) Result.push_back(Strings.Strings(I));
+  return Result;
+}
+
+// Clears Strings and has Fill add the new ones, all in one update. When that raises, the old
+// strings are put back before the update ends. They go back through Add, not Insert, so that a
+// list that chooses the places of its strings itself can take them. A change handler that raises
+// as the update ends undoes nothing: by then the new strings are in place.
+template <class TFill>
+void ReplaceContents(TStrings& Strings, const TFill& Fill) {
+  TUpdateGuard Update(Strings);
+  const std::vector<std::string> Old = Contents(Strings);
+  ChangeOrRestore(
+      [&] {
+        Strings.Clear();
+        Fill();
+      },
+      [&] {
+        Strings.Clear();
+        for (const std::string& S : Old) Strings.Add(S);
+      });
+}
+
 }  // namespace
 
 const TClass& TStrings::StaticClass() {
@@ -57,7 +99,8 @@
   TUpdateGuard Update(*this);
   const std::string Temp = Get(Index1);
   Put(Index1, Get(Index2));
-  Put(Index2, Temp);
+  // A failed Put leaves its own string in place; the one already exchanged has to go back.
+  ChangeOrRestore([&] { Put(Index2, Temp); }, [&] { Put(Index1, Temp); });
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -71,8 +114,7 @@
 void TStrings::AddStrings(const TStrings& Strings) {
   std::vector<std::string> Own;
   const int Count = Strings.Count();
-  if (&Strings == this)
-    for (int I = 0; I < Count; ++I) Own.push_back(Get(I));
+  if (&Strings == this) Own = Contents(Strings);
   TUpdateGuard Update(*this);
   for (int I = 0; I < Count; ++I) Add(Own.empty() ? Strings.Get(I) : Own[size_t(I)]);
 }
@@ -81,9 +123,7 @@
   const auto* Strings = dynamic_cast<const TStrings*>(Source);
   if (!Strings) return TPersistent::Assign(Source);
   if (Strings == this) return;
-  TUpdateGuard Update(*this);
-  Clear();
-  AddStrings(*Strings);
+  ReplaceContents(*this, [&] { AddStrings(*Strings); });
 }
 
 bool TStrings::Equals(const TStrings& Strings) const {
@@ -103,16 +143,16 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  TUpdateGuard Update(*this);
-  Clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    const size_t End = std::min(Value.find_first_of("\r\n", Start), Value.size());
-    Add(std::string(Value.substr(Start, End - Start)));
-    Start = End;
-    if (Start < Value.size() && Value[Start] == '\r') ++Start;
-    if (Start < Value.size() && Value[Start] == '\n') ++Start;
-  }
+  ReplaceContents(*this, [&] {
+    size_t Start = 0;
+    while (Start < Value.size()) {
+      const size_t End = std::min(Value.find_first_of("\r\n", Start), Value.size());
+      Add(std::string(Value.substr(Start, End - Start)));
+      Start = End;
+      if (Start < Value.size() && Value[Start] == '\r') ++Start;
+      if (Start < Value.size() && Value[Start] == '\n') ++Start;
+    }
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -149,8 +189,11 @@
 
 void TStrings::Put(int Index, const std::string& S) {
   TUpdateGuard Update(*this);
+  if (Index < 0 || Index >= GetCount()) IndexError(Index);
+  // Kept so that it can go back when S cannot be inserted.
+  const std::string Old = Get(Index);
   Delete(Index);
-  Insert(Index, S);
+  ChangeOrRestore([&] { Insert(Index, S); }, [&] { Insert(Index, Old); });
 }
 
 void TStrings::SetUpdateState(bool) {}
@@ -172,9 +215,9 @@
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) Lines.push_back(Reader.ReadString());
   Reader.ReadListEnd();
-  TUpdateGuard Update(*this);
-  Clear();
-  for (const std::string& Line : Lines) Add(Line);
+  ReplaceContents(*this, [&] {
+    for (const std::string& Line : Lines) Add(Line);
+  });
 }
 
 void TStrings::WriteData(TWriter& Writer) const {
